The benchmark's command line tells its user too little. An argument it does not know gets one long usage line that does not say which argument was refused, leaves out that --looks takes --scale, and explains none of the options. The work names that --only searches are not given either, and a text found in no name skips every work without a word. We want a readable usage text with the work names, also available through --help with exit code 0, the refused argument named, and an unmatched --only answered with the names and exit code 2.

The argument loop in main ends in an else branch that prints a single usage string to stderr and returns 2. That string packs the four ways of running the program into one line separated by bars. It ends in a bare --looks, while the comment at the top of the file documents `vmrdb_bench --looks [--scale=N]`. The branch also never prints `a`, so somebody who mistypes one of several options has to compare the whole command with the usage line to find it.

The second weakness is in the loop over `works()`. A work whose name does not contain `only` is passed over with `continue`. When no name contains the text, each work is passed over, `rows` and `figures` stay empty, and the program goes on to its report, which probably comes out as headings without rows. The usage line cannot help here, because it says `--only=text` and gives no hint of which texts exist.

Both problems have the same cure: the program has to be able to say what it accepts. I add `print_usage`, which writes one line per way of running, a short explanation per option, and then the work names through `print_works`. The names come from `works()` itself rather than from a second list in the text, so a work added later shows up without anyone remembering to update the usage. Calling `works()` for this should be harmless, since a `Work` holds its setup and run as functions that are only called in the measuring loop.

`print_usage` takes the stream as a parameter because it has two callers with different needs. An unknown argument is an error, so the text goes to stderr after a line that names the argument, and the exit code stays 2. With --help the text is what was asked for, so it goes to stdout and the exit code is 0. Today --help falls into the else branch like any unknown word and returns 2, so that is a change a script could notice, though hardly one it depends on.

For --only I first build the list of chosen works and then test whether it is empty. A flag set inside the loop would also work, but the answer would then come after the loop, next to the report code. `std::erase_if` removes the works whose name lacks the text, and the loop runs over what remains, so the condition is written once. The headers this program includes already use defaulted comparison operators, so C++20 is available. An empty `only` is found at position 0 of any name, which means a run without the option keeps each work, in the same order, without a special case.

Take `--only=zzz`. Under the present lines `w.name.find(only)` gives npos for each work, nothing is measured, and nothing says why. Under the new lines `chosen` is empty, and stderr gets `no work's name contains "zzz"` followed by the names. The temporary folder is removed as the other early exits probably do, and the result is 2. A likelier slip is `--only=10000`: the names probably write their counts with a comma, and the printed list makes that plain at once. With `--rep=3`, the present code prints only the usage line, while the new code starts with `not understood: --rep=3`.

I leave the new check in the path of the ordinary works. An --only given together with another mode is therefore treated as before, and I see no reason to start refusing that combination here. The --save-one option also stays out of the usage text: as far as I know, the program uses it only to start itself again as a second process, so a user has no reason to type it. The comment at the top gains the --help line and says what an unmatched --only does.

A check by hand or in a script should pin down four things: --help returns 0 and writes to stdout, an unknown argument returns 2 and is named on stderr, an unmatched --only returns 2 with the names, and an --only text that matches still runs exactly the works whose names contain it.

@@ -19,8 +19,10 @@
 //   vmrdb_bench --shared[=DIR]
 //   vmrdb_bench --after-save[=DIR] [--scale=N] [--reps=N]
 //   vmrdb_bench --looks [--scale=N]
+//   vmrdb_bench --help
 // --scale=N divides every record count by N (keeping 2,000 records per key-2 value: the depth
-// of those trees is what costs); --only runs the works whose name contains the text.
+// of those trees is what costs); --only runs the works whose name contains the text (--help
+// lists the names; where none contains it, they are listed and nothing is measured).
 // --shared measures instead what one batch costs in a file server's folder: on a table of
 // 10,000 records, 200 batches of one record each (insert, update, delete, and a selection of 20
 // by key 1), each timed, with the flush to the disk on, in three places: the machine's disk as
@@ -745,6 +747,29 @@
   return 0;
 }
 
+// ---- what the command line tells its user
+// The names --only looks in.
+void print_works(std::FILE* out) {
+  std::fprintf(out, "works:\n");
+  for (const Work& w : works()) std::fprintf(out, "  %s\n", w.name.c_str());
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: vmrdb_bench [--reps=N] [--scale=N] [--only=text]\n"
+               "       vmrdb_bench --shared[=DIR]\n"
+               "       vmrdb_bench --after-save[=DIR] [--scale=N] [--reps=N]\n"
+               "       vmrdb_bench --looks [--scale=N]\n"
+               "       vmrdb_bench --help\n"
+               "  --reps=N      repetitions of each work (default 5); reads each way of --after-save (default 20)\n"
+               "  --scale=N     divides the record counts by N\n"
+               "  --only=text   runs the works whose name contains the text\n"
+               "  --shared      batches of one record, on the local disk and in DIR (a file server's folder)\n"
+               "  --after-save  the first read after another process's save, in the same places\n"
+               "  --looks       the look at a table's files before it is used\n");
+  print_works(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -764,8 +789,12 @@
     else if (a.rfind("--reps=", 0) == 0) reps = std::max(1, atoi(a.c_str() + 7));
     else if (a.rfind("--scale=", 0) == 0) g_scale = std::max(1, atoi(a.c_str() + 8));
     else if (a.rfind("--only=", 0) == 0) only = a.substr(7);
-    else {
-      std::fprintf(stderr, "usage: vmrdb_bench [--reps=N] [--scale=N] [--only=text] | --shared[=DIR] | --after-save[=DIR] [--scale=N] [--reps=N] | --looks\n");
+    else if (a == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", a.c_str());
+      print_usage(stderr);
       return 2;
     }
   }
@@ -807,8 +836,15 @@
   std::vector<std::string> rows;
   std::map<std::string, double> goal_of;
   std::vector<std::pair<std::string, int64_t>> flushes_of;  // the library's durable flushes in a work
-  for (const Work& w : works()) {
-    if (!only.empty() && w.name.find(only) == std::string::npos) continue;
+  std::vector<Work> chosen = works();
+  std::erase_if(chosen, [&](const Work& w) { return w.name.find(only) == std::string::npos; });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no work's name contains \"%s\"\n", only.c_str());
+    print_works(stderr);
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  for (const Work& w : chosen) {
     rows.insert(rows.end(), w.rows.begin(), w.rows.end());
     for (size_t i = 0; i < w.goals.size() && i < w.rows.size(); ++i) goal_of[w.rows[i]] = w.goals[i];
     for (int r = 0; r < reps; ++r) {
